Reading or writing a field of a MemTable by row index trusts the index: a row that does not exist trips an assertion at most, and otherwise reaches memory outside the columns. insertRow() is just as trusting about its values: a span of the wrong length, or a text value whose place its column does not have, goes straight through. These are faults in the calling code and should surface as a TableError that names the table and says what does not fit, with the table left unchanged. Valid calls must behave as they do today, including reads on a closed table.

There are two entrances where a caller hands the table something that the table has to match. One is a row index, given to storedAt() and setValueAt(). The other is a whole row of stored values, given to insertRow(). Both carry their precondition as a Q_ASSERT or a comment, so a release build has no defence. The comment above setValueAt() even says that the row must exist and is not checked there.

The consequences are worse than a wrong answer, because the columns are gap buffers that turn a row into a physical position without testing it. Take a text column with 3 rows, room for 16, and therefore a gap of 13. Row 3 lies after the gap, so its physical position is 3 + 13 = 16, one past the last item. Row -1 lies before any gap and becomes a huge unsigned index. Today setValueAt(3, ...) on such a table writes to that position and then reports a change to a row that nobody has.

For both calls I want a TableError. That type already stands for a table used against its rules, with a missing row among its examples, and the front doors turn any exception into a sentence for the operator. Quietly returning an empty value from storedAt() would be softer, but it would make a wrong index look like an empty field. Ignoring a bad write would lose data just as silently. With the new check, setValueAt(3, ...) on a table of 3 rows throws a message saying that row 3 does not exist, and setValueAt(2, ...) works as it does now.

The row test only needs the table's name and its record count, and both are public. A small function local to this source file is therefore enough, and the class declaration stays as it is. It compares against recordCount(), which counts stored rows only. That is the right bound for access by index, because a row still being built has no index yet. On an empty table every index is refused, including 0.

Order matters in setValueAt(). The table must be open first, so a closed table still gives the message it gives now. The row test comes next, before stored() converts the value, because that conversion can add a new text to the column. If the row were tested later, a refused write would still leave its text behind, and findShared() could then report a text that no row holds or ever held. When a bad row and an unreadable amount arrive together through the text route, convert() still runs first and its message wins, which I see no reason to alter.

The check in storedAt() must not ask whether the table is open. The reads by index deliberately work on a closed table, since closing keeps the rows, and the comment above checkOpen() says so. I keep that rule and extend the comment to say that the row is checked even there. The test costs two integer comparisons per read, which is small beside fetching the cell.

insertRow() needs two tests. The first compares the number of values with the number of fields. A table of 3 fields that is given 2 values stops on the assertion in a debug build and goes on to insertStored() in a release build; in both builds it will now throw a message with both counts. The second test covers text fields, whose stored value is just a place in the column's list of texts. If a column holds 3 texts, its places are 0 to 2, so a value of 7 is refused. Without the test, 7 goes into a cell, and the fault probably appears only much later, when someone reads that row.

I compare the place in the 32-bit form that the cell keeps, because that is the number later used to look up the text. The test cannot recognise a stale value whose place has since been given to a different text, so the requirement to use shared() for the same field of this table stays in the comment. Amount fields need no such test, since any number of cents is acceptable there.

Both tests belong before the call to post(). Today an open row is stored before the new values go in. If the refusal came after that, a rejected call would still have stored the open row and moved the table on. Testing first means that a refused insertRow() leaves the open row open with its values. The fiscal memory import adds its rows through this call, so the added cost there is a short loop with one comparison per text field.

A test should pin storedAt(), textAt(), moneyAt() and setValueAt() at -1 and at recordCount(), on a filled table and on an empty one, and confirm that the last valid row still works. It should also check that a refused write sends no rowChanged and leaves findShared() without the refused text. For insertRow(), I would cover one value too few, one too many, and a place taken from a second table with more texts. Each case should run with a row open, to show that isInserting() stays true and recordCount() does not change.

@@ -3,7 +3,9 @@
  * columns; post() then hands it to insertStored(), which insertRow() reaches with ready-made
  * values. Texts pass through shared(), so a text cell is a place in its column's list of texts
  * while an amount cell is cents; variant(), toText() and moneyOf() turn them back. Cursor moves
- * and field writes need an open table, and change signals are held back while a batch runs.
+ * and field writes need an open table, and change signals are held back while a batch runs. A row
+ * index given to read or write a field, and the ready-made values of a new row, are checked
+ * against the table first; what does not fit is refused with a TableError.
  */
 #include "core/MemTable.h"
 
@@ -11,6 +13,18 @@
 #include "core/TextForms.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For a row index that a caller gives. The columns do not test it themselves and would reach
+// outside their cells. Only stored rows count, as an open row has no index yet.
+void checkRow(const MemTable &table, int row)
+{
+    if (row < 0 || row >= table.recordCount())
+        throw TableError(u"%1: a linha %2 não existe."_s.arg(table.tableName(), QString::number(row)));
+}
+
+} // namespace
 
 MemTable::MemTable(QString name, QList<FieldDef> fields, QObject *parent)
     : QObject(parent)
@@ -161,11 +175,27 @@
 }
 
 // A text value must come from shared() for the same field of this table, since it is no more than
-// a place in that column's list.
+// a place in that column's list. A place that the list does not have is refused; a place that
+// belongs to another text cannot be told from a right one.
 void MemTable::insertRow(std::span<const Stored> values)
 {
-    Q_ASSERT(qsizetype(values.size()) == fieldCount());
-    checkOpen();
+    checkOpen();
+    // All values are checked before an open row is stored, so a refused call changes nothing.
+    if (qsizetype(values.size()) != fieldCount()) {
+        throw TableError(u"%1: a nova linha tem %2 valores para %3 campos."_s.arg(
+            m_name, QString::number(values.size()), QString::number(fieldCount())));
+    }
+    for (int field = 0; field < fieldCount(); ++field) {
+        // Any number of cents will do for an amount.
+        if (isMoney(field))
+            continue;
+        // Compared in the 32 bits that the cell keeps, as this is the place read back later.
+        const quint32 place = quint32(values[std::size_t(field)].bits());
+        if (place >= m_columns[std::size_t(field)].texts.size()) {
+            throw TableError(u"%1: o valor dado para o campo '%2' não é um texto desse campo."_s.arg(
+                m_name, m_fields.at(field).name));
+        }
+    }
     if (m_inserting)
         post();
     insertStored(values);
@@ -276,7 +306,7 @@
 
 MemTable::Stored MemTable::storedAt(int row, int field) const
 {
-    Q_ASSERT(row >= 0 && row < m_rowCount);
+    checkRow(*this, row);
     const Column &column = m_columns[std::size_t(field)];
     return Stored(isMoney(field) ? column.cents.at(row) : qint64(column.refs.at(row)));
 }
@@ -439,11 +469,14 @@
     setValueAt(row, field, convert(field, text));
 }
 
-// Writes to a stored row even while another is open, and leaves the cursor where it is. The row
-// must exist; it is not checked here.
+// Writes to a stored row even while another is open, and leaves the cursor where it is. A row that
+// does not exist is refused.
 void MemTable::setValueAt(int row, int field, const QVariant &value)
 {
     checkOpen();
+    // Before stored() is called, which may add the text to the column: a refused write must not
+    // leave its text there for findShared() to find.
+    checkRow(*this, row);
     store(row, field, stored(field, value));
     if (reporting())
         Q_EMIT rowChanged(row);
@@ -507,7 +540,7 @@
 }
 
 // The reads by index, textAt() and moneyAt(), do not call this, so they also work on a closed
-// table.
+// table, which keeps its rows. The row index they are given is checked there as well.
 void MemTable::checkOpen() const
 {
     if (!m_open)
